The crash-state test for the simulated disk replaces D by T only in the way that gives up the old content. A replacement may also give the original a second name through a hard link before the rename, and nothing here pins down what a crash may leave then, or that both names stand for one file. Please cover that replacement with the same combinations of syncs. Also check the link itself: shared content and identity, durability, a name already taken, removal of one name, and a disk that refuses links. The existing checks must stay.

The table of `Replacement` cases varies two things, the sync of T and the sync of the directory. In each case the loop closes both handles and then calls `disk.rename("T", "D")` at once, so D's old content loses its only name when the rename takes effect. That is one way to replace a file. The other way is to keep the original under a second name first, and the table has no case for it.

The gap matters because `Platform::link` exists for exactly this purpose: the caller gives the data file a second name with nothing copied, and falls back to a rename where links are not available. `MemoryPlatform` implements `link` and treats the new name as a create of that name on the disk. A power-loss test that trusts this simulated disk therefore also trusts its crash states after a link. If the disk left one out, a dangerous ordering of syncs would look safe.

I make the link a third switch in the table, `keepOriginal`, next to `syncFile` and `syncDirectory`. The loop then links D as B just before the rename when the switch is set. A separate test with its own copy of the open, create, write and close steps would also work, but the two copies could drift apart. With a switch, the linked and unlinked cases share every step but one, so any difference in the expected states comes from the link.

The position of the link is important. It has to come before the rename, because afterwards D names T's file and B would keep the wrong content. I place it after both `close` calls, so it sits directly beside the rename it protects. The loop also asserts that `linked` becomes true, since a link that was silently refused would otherwise surface only as confusing missing states.

Take the case with nothing synced. Under the present table, the states expected after a crash include D with its old content, D with the new content, and D empty with mode 0600. With the link there are three unsynced directory changes: the create of T, the create of B and the rename. `crashStates` promises each change lost or kept, out of order as well, provided that a kept change still finds what it acts on.

The most telling state follows from that promise. The create of T and the rename can reach the disk while the create of B is lost, which leaves D with the new content and no B. This is the existing `replaced` state, and in a linked case it means that the original is gone. I list it as present both with nothing synced and with only the file synced, because syncing T says nothing about the directory.

Syncing the directory turns this around. B is then certain, so `original`, `beside` and `replaced` are impossible, while D may still be empty or cut because T's bytes were not synced. The three states left to expect are `kept`, `keptEmptied` and `keptCut`, each holding B as "old" with mode 0640. With both syncs only `kept` remains among the states I list. The present comment says that the old data is gone with the directory alone synced, which holds only without B, so I qualify it.

The check on `disk.cached()` needs the same distinction. Today it expects `replaced` in every case, and a linked case leaves B beside D. It therefore compares with `kept` when `keepOriginal` is set and with `replaced` otherwise. The comment above it says that the cases differ only in what a crash leaves. That stops being true across the whole table, so I reword it to speak about the syncs.

I also raise the limit passed to `crashStates` from 64 to 256. Above its limit the function returns a spread sample, and a sampled list could lack a state that the test expects. One more unsynced directory change multiplies the combinations: six directories are possible instead of three, and four of them contain T's file with its unsynced write and attributes. The number 64 is probably still enough, but I prefer not to depend on that. A higher limit weakens nothing, because impossible states must stay absent at any limit.

The table compares whole disk states, and there each expected file has a single name, so its `linked` number is 0. A state in which B and D both name the old file carries a nonzero number that `DiskFile` does not fix in advance. I leave that state out of the table instead of guessing the number. A second test covers the two-name situation by comparing the entries with each other.

That test links D, which holds 1, 2, 3, as B and requires `fileStateOf` to give equal states for both names. It then writes the byte 9 at offset 0 through a handle opened on B. D must read 9, 2, 3, and the two entries must be equal, including a nonzero `linked`. An implementation that copied the file would leave D at 1, 2, 3 and fail here. A second link to B must also fail; I check only that the result is not `kOk`, because the contract names no particular error.

Durability needs its own step there, since data and names become durable separately. After the handle is synced, `durable()` must hold D with 9, 2, 3 and no B, because the new name is still only a directory change. After `syncDirectory(".")` it must equal the cached state with both names. Removing D must then leave B with the same bytes and mode, and `DiskState` equality also pins its `linked` back to 0, as a file with one name should have.

The refusal is the last edge case. After `refuseLinks()`, the link must return `kOk` with `linked` false and leave the directory as it was, because a failed call would leave its output untouched and the caller could not tell that it should fall back to a rename. I start `linked` at true there, so the check proves that the call really sets it. I expect these checks to hold from the declared contracts of `MemoryPlatform` and `Platform`; its implementation still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The simulated disk the power-loss test relies on: it must keep only what
-// was synced, and offer every state a crash may leave, no fewer.
+// was synced, offer every state a crash may leave, no fewer, and treat the
+// two names of a linked file as one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 constexpr std::size_t kNewLength = 2 * MemoryPlatform::kBlockSize + 100;
 
 // A replacement of D by T as the tool does it, with or without the sync of
-// T and of the directory; D starts as "old" with mode 0640.
+// T and of the directory, and with or without the original kept as B, a
+// second name D gets before the rename; D starts as "old" with mode 0640.
 struct Replacement {
   const char* what;
   bool syncFile;
   bool syncDirectory;
+  bool keepOriginal;
   std::vector<DiskState> present;  // states a crash may leave
   std::vector<DiskState> absent;   // states it never leaves
 };
@@ -42,15 +45,26 @@
   // bytes.
   const DiskState emptied = {{"D", {{}, 0600}}};      // renamed, nothing of T synced
   const DiskState cut = {{"D", {firstBlock, 0640}}};  // renamed, T's write in part
+  // The same three outcomes of the rename with the original still there as B.
+  const DiskState kept = {{"B", {old, 0640}}, {"D", {fresh, 0640}}};
+  const DiskState keptEmptied = {{"B", {old, 0640}}, {"D", {{}, 0600}}};
+  const DiskState keptCut = {{"B", {old, 0640}}, {"D", {firstBlock, 0640}}};
   // Syncing T rules out `emptied` and `cut`; syncing the directory rules out the states where D
   // still has its old content. With the directory alone synced, the rename is certain but T's
-  // bytes are not, so the old data is gone and the new may be too. Only both syncs leave a single
-  // outcome.
+  // bytes are not, so without B the old data is gone and the new may be too. Only both syncs leave
+  // a single outcome.
+  // The name B is a directory change like the rename, and the rename may reach the disk without
+  // it: until the directory is synced, `replaced` is possible in the linked cases too, and there
+  // it means that the original is lost.
   const Replacement cases[] = {
-      {"nothing synced", false, false, {original, replaced, beside, emptied, cut}, {}},
-      {"the file synced", true, false, {original, replaced, beside}, {emptied, cut}},
-      {"the directory synced", false, true, {emptied, cut, replaced}, {original, beside}},
-      {"both synced", true, true, {replaced}, {original, beside, emptied, cut}},
+      {"nothing synced", false, false, false, {original, replaced, beside, emptied, cut}, {}},
+      {"the file synced", true, false, false, {original, replaced, beside}, {emptied, cut}},
+      {"the directory synced", false, true, false, {emptied, cut, replaced}, {original, beside}},
+      {"both synced", true, true, false, {replaced}, {original, beside, emptied, cut}},
+      {"linked, nothing synced", false, false, true, {original, beside, replaced, kept, keptEmptied, keptCut}, {}},
+      {"linked, file synced", true, false, true, {original, beside, replaced, kept}, {keptEmptied, keptCut}},
+      {"linked, directory synced", false, true, true, {kept, keptEmptied, keptCut}, {original, beside, replaced}},
+      {"linked, both synced", true, true, true, {kept}, {original, beside, replaced, keptEmptied, keptCut}},
   };
   for (const Replacement& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,21 +84,73 @@
     }
     ASSERT_EQ(disk.close(temporary), kOk);
     ASSERT_EQ(disk.close(data), kOk);
+    // Before the rename, while D is still the name of the original.
+    if (c.keepOriginal) {
+      bool linked = false;
+      ASSERT_EQ(disk.link("D", "B", linked), kOk);
+      ASSERT_TRUE(linked);
+    }
     ASSERT_EQ(disk.rename("T", "D"), kOk);
     if (c.syncDirectory) {
       ASSERT_EQ(disk.syncDirectory("."), kOk);
     }
-    // Running programs see the finished replacement whichever syncs were made; the cases differ
-    // only in what a crash leaves.
-    EXPECT_EQ(disk.cached(), replaced);
-
-    const std::vector<DiskState> states = disk.crashStates(64);
+    // Running programs see the finished replacement whichever syncs were made; the syncs change
+    // only what a crash leaves.
+    EXPECT_EQ(disk.cached(), c.keepOriginal ? kept : replaced);
+
+    // Over its limit crashStates gives a sample, which could lack a state expected here; the link
+    // adds a directory change and so more mixes, hence the ample limit.
+    const std::vector<DiskState> states = disk.crashStates(256);
     const auto holds = [&](const DiskState& s) { return std::find(states.begin(), states.end(), s) != states.end(); };
     for (const DiskState& s : c.present) EXPECT_TRUE(holds(s)) << "a state is missing";
     for (const DiskState& s : c.absent) EXPECT_FALSE(holds(s)) << "a state is impossible";
     EXPECT_TRUE(holds(disk.durable())) << "everything lost";
     EXPECT_TRUE(holds(disk.cached())) << "everything kept";
   }
+}
+
+TEST(MemoryPlatform, ALinkIsASecondNameOfTheSameFile) {
+  const Bytes changed = {9, 2, 3};
+  const DiskState original = {{"D", {Bytes{1, 2, 3}, 0640}}};
+  const DiskState changedAsD = {{"D", {changed, 0640}}};
+  const DiskState changedAsB = {{"B", {changed, 0640}}};
+  MemoryPlatform disk(original);
+  bool linked = false;
+  ASSERT_EQ(disk.link("D", "B", linked), kOk);
+  EXPECT_TRUE(linked);
+  EXPECT_NE(disk.link("D", "B", linked), kOk) << "a link never takes a name in use";
+  FileState first;
+  FileState second;
+  ASSERT_EQ(disk.fileStateOf("D", first), kOk);
+  ASSERT_EQ(disk.fileStateOf("B", second), kOk);
+  EXPECT_EQ(first, second);
+
+  // Written through B, read under D: a copy would leave D as it was.
+  OsHandle handle = kNoHandle;
+  const std::uint8_t byte = 9;
+  std::size_t put = 0;
+  ASSERT_EQ(disk.openExisting("B", handle), kOk);
+  ASSERT_EQ(disk.write(handle, 0, &byte, 1, put), kOk);
+  ASSERT_EQ(disk.sync(handle), kOk);
+  ASSERT_EQ(disk.close(handle), kOk);
+  const DiskState both = disk.cached();
+  EXPECT_EQ(both.at("D").bytes, changed);
+  EXPECT_NE(both.at("D").linked, 0u);
+  EXPECT_EQ(both.at("B"), both.at("D"));
+
+  // The sync of the file keeps its bytes, not its new name: that takes the directory's.
+  EXPECT_EQ(disk.durable(), changedAsD);
+  ASSERT_EQ(disk.syncDirectory("."), kOk);
+  EXPECT_EQ(disk.durable(), both);
+  ASSERT_EQ(disk.remove("D"), kOk);
+  EXPECT_EQ(disk.cached(), changedAsB) << "the file stays under its other name";
+
+  MemoryPlatform refusing(original);
+  refusing.refuseLinks();
+  linked = true;
+  ASSERT_EQ(refusing.link("D", "B", linked), kOk) << "no second names is an answer, not a failure";
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(refusing.cached(), original);
 }
 
 TEST(MemoryPlatform, KeepsTheSeamsContracts) {
